A canvas nested inside another canvas that has `overrideSorting` set, and not overriding itself, reports the sort order of the outermost canvas. Content placed in an opened dropdown list can therefore sort beneath the list that contains it. `SortOrder()` should give such a canvas the order of the nearest overriding canvas above it, and fall back to the outermost canvas when none overrides. Scale, root detection and group results must stay as they are. The rule for climbing the parents should also be written once, since canvases and groups currently repeat it in several separate loops.

`SortOrder()` has two outcomes today. A canvas that overrides sorting, or that is a root, returns its own `sortingOrder`; any other canvas returns the `sortingOrder` of `rootCanvas()`. The canvases between the two are never consulted. That is fine for a plain canvas directly under a root, but it is wrong as soon as one of the canvases in between has `overrideSorting` set.

Take a root with `sortingOrder` 0, a list canvas under it with `overrideSorting` and `sortingOrder` 100, and a plain canvas inside the list with `sortingOrder` 5. Under the present code the innermost canvas is neither overriding nor a root, so it returns 0. The list returns 100. The widget system sorts its draw entries by `SortOrder()`, lowest first, so the inner canvas goes under the list that contains it. It should return 100.

The declared contract already points that way: the comment on `SortOrder()` in the header promises the canvas's own order when it is root or overriding, and otherwise the parent canvas's. Applied repeatedly, that means the nearest overriding canvas above, or the outermost one if none overrides. The comment above the implementation says instead that a nested canvas sorts with its root, so I have to correct that comment along with the code, and also the file comment, which says that default sorting comes from the outermost canvas.

The smallest fix would be a fourth hand-written loop over parents inside `SortOrder()`. I don't like that, because `isRootCanvas()` and `rootCanvas()` already contain nearly the same loop, and `ForGroups` has a further variant for groups. These loops differ only in where they start, which component they look for and when they stop. Another copy would make it easier for the rules to drift apart, which is the kind of problem I am fixing here.

So I want one template, `WalkUp`, that takes a starting object and a callback, finds the requested component on each object with `FindWidgetComponent`, and continues outward until the callback returns false. The starting point is a pointer that may be null. Canvas queries can then pass `gameObject().parent()` directly, which is null for an object at the top of the hierarchy, and the walk simply visits nothing. Group queries start at the object itself, because a group on the same object applies to it.

With that in place, the sorting rule becomes short. `SortOrder()` returns its own order at once when `overrideSorting` is set. Otherwise it starts with itself as the source, replaces the source with each canvas it meets, and stops after a canvas that overrides. If nothing is above, the source is still the canvas itself, which covers the root case without a separate `isRootCanvas()` call. If nothing overrides, the last source is the outermost canvas, exactly as today.

For the example above, the walk from the inner canvas meets the list first, records it, sees `overrideSorting` and stops, so the result is 100 rather than 0. Its draw entry then ties with the list's. The widget system moves an entry forward only on a strictly lower order, so tied entries keep the order in which they were gathered. That order probably puts the list before its contents, but it is decided in the widget system and is worth checking there.

A case with two overriding levels shows why the nearest one has to win. With a root at 0, an overriding canvas at 100, a second overriding canvas at 50 inside it, and a plain canvas inside that, the present code gives 0 for the plain canvas. The new walk stops at the second canvas and gives 50. The second canvas itself still returns 50, because its own flag is checked before any walk starts.

A root that happens to have `overrideSorting` set needs no special treatment. It returns its own order either way, and a plain canvas beneath it receives that same order whether the walk stops because of the flag or because the parents run out. A plain canvas beneath a root at 3 with no overriding canvas between them gets 3 before and after.

The outermost canvas is needed by both `rootCanvas()` and `scaleFactor()`. The second is const and currently uses a `const_cast` to call the first. I would put the search in a small template, `OutermostCanvas`, whose parameter type follows the constness of the canvas passed in. Both members can then use it and both casts disappear, including the one in `SortOrder()`. The scaler is still looked up on the same object as before, so `scaleFactor()` returns the same values.

`isRootCanvas()` should keep stopping at the first canvas it finds, since its answer is settled there. Its callback sets the result to false and returns that same false, which ends the walk. None of the canvas queries asks whether an ancestor canvas is enabled at present, and I keep it that way. A disabled canvas above still makes a canvas nested, and for the same reason a disabled overriding canvas still supplies its order. Changing that would affect layout as well, which is a separate decision.

Groups do depend on `enabled()`, so that rule stays in `ForGroups`. A disabled group is passed over along with its `ignoreParentGroups` flag. An enabled group is given to the callback, and the walk continues only if the callback agrees and the group does not ignore its parents. The callback therefore still runs on a group before that group's `ignoreParentGroups` can end the walk. Graphics and selectables rely on these answers, so I keep that order exactly.

`EffectiveInteractable()` and `EffectiveBlocksRaycasts()` have the same body apart from the field they read. I would let both call one helper, `GroupsAllow`, that takes a pointer to a `bool` member of `CanvasGroup`. It still ends at the first group that says no, and still answers true when there are no groups. The alpha calculation multiplies instead of looking for a refusal, so it stays on `ForGroups` directly.

A test should pin down the three-level case with 0, 100 and 5, expecting 100 for the innermost canvas, and the case with a second overriding canvas at 50, expecting 50. It should also check that a plain nested canvas still takes its root's order when nothing overrides, and that clearing `overrideSorting` on the list returns the inner canvas to 0, because nothing is cached. For groups, a disabled group with `ignoreParentGroups` set should let the walk reach the group above it, and an enabled one should stop it. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Sizes and scales root canvases to the screen, and answers what a widget inherits from the
  * canvases and groups above it. Enabled canvases are listed with the WidgetSystem while the engine
- * runs. Scale and default sorting come from the outermost canvas, while group settings are
- * gathered by walking from an object up through its parents.
+ * runs. Scale comes from the outermost canvas. Sorting comes from the nearest canvas that overrides
+ * it, or from the outermost when none does. Group settings are gathered from an object outward.
+ * All of these climb the parents through WalkUp and differ only in where they start and stop.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -18,6 +19,32 @@
 #include "platform/widgets/WidgetSystem.h"
 
 namespace lc {
+
+namespace {
+
+// Visits the T of each object from `from` outward, nearest first, until f returns false. Objects
+// without a T are passed over, and a null `from` (the parent of a top object) visits nothing.
+// Whether a component is enabled is left to f, since canvases and groups treat that differently.
+template <class T, class F>
+void WalkUp(const GameObject* from, F f) {
+  for (const GameObject* o = from; o; o = o->parent())
+    if (T* c = FindWidgetComponent<T>(*o); c && !f(*c)) return;
+}
+
+// The canvas at the top of the tree that `canvas` belongs to; `canvas` itself when none is above.
+// C is Canvas or const Canvas, so that const members can ask without a cast.
+template <class C>
+C& OutermostCanvas(C& canvas) {
+  C* root = &canvas;
+  // The walk does not stop at the first canvas found, so the last one assigned is the outermost.
+  WalkUp<Canvas>(canvas.gameObject().parent(), [&](Canvas& c) {
+    root = &c;
+    return true;
+  });
+  return *root;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   RectTransform::Ensure(gameObject());
@@ -38,31 +65,33 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (FindWidgetComponent<Canvas>(*p)) return false;
-  return true;
+  bool root = true;
+  // Any canvas above settles the answer, so the first one found ends the walk.
+  WalkUp<Canvas>(gameObject().parent(), [&](const Canvas&) { return root = false; });
+  return root;
 }
 
-Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  // The walk does not stop at the first canvas found, so the last one assigned is the outermost.
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (auto* c = FindWidgetComponent<Canvas>(*p)) root = c;
-  return *root;
-}
+Canvas& Canvas::rootCanvas() { return OutermostCanvas(*this); }
 
 float Canvas::scaleFactor() const {
-  // The cast is needed because rootCanvas() is non-const; it only reads here.
-  const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
+  const Canvas& root = OutermostCanvas(*this);
   auto* scaler = FindWidgetComponent<CanvasScaler>(root.gameObject());
   if (!scaler) return 1.0f;
   return scaler->ComputeScaleFactor({float(Screen::width()), float(Screen::height())});
 }
 
-// A nested canvas uses its own order only with overrideSorting; otherwise it sorts with its root.
+// A nested canvas uses its own order only with overrideSorting; otherwise it sorts with the
+// nearest canvas above that overrides, so that what lies inside an opened list stays with the
+// list. When none overrides, it sorts with its root.
 int Canvas::SortOrder() const {
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  return const_cast<Canvas*>(this)->rootCanvas().sortingOrder;
+  if (overrideSorting) return sortingOrder;
+  // Stays this canvas when nothing is above it, and ends as the root when nothing overrides.
+  const Canvas* source = this;
+  WalkUp<Canvas>(gameObject().parent(), [&](const Canvas& c) {
+    source = &c;
+    return !c.overrideSorting;
+  });
+  return source->sortingOrder;
 }
 
 void Canvas::FitToScreen() {
@@ -111,12 +140,19 @@
 // along with that flag.
 template <class F>
 void ForGroups(const GameObject& object, F f) {
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    if (auto* g = FindWidgetComponent<CanvasGroup>(*o); g && g->enabled()) {
-      if (!f(*g)) return;
-      if (g->ignoreParentGroups) return;
-    }
-  }
+  WalkUp<CanvasGroup>(&object, [&](const CanvasGroup& g) {
+    if (!g.enabled()) return true;
+    return f(g) && !g.ignoreParentGroups;
+  });
+}
+
+// Whether `flag` is set on the groups that apply to `object`; true without groups. The lambda
+// returns the value it assigns, so the first group that says no ends the walk and settles the
+// answer.
+bool GroupsAllow(const GameObject& object, bool CanvasGroup::*flag) {
+  bool ok = true;
+  ForGroups(object, [&](const CanvasGroup& g) { return ok = g.*flag; });
+  return ok;
 }
 }  // namespace
 
@@ -131,17 +167,11 @@
 }
 
 bool CanvasGroup::EffectiveInteractable(const GameObject& object) {
-  bool ok = true;
-  // The lambda returns the value it assigns, so the first group that says no ends the walk and
-  // settles the answer.
-  ForGroups(object, [&](const CanvasGroup& g) { return ok = g.interactable; });
-  return ok;
+  return GroupsAllow(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const GameObject& object) {
-  bool ok = true;
-  ForGroups(object, [&](const CanvasGroup& g) { return ok = g.blocksRaycasts; });
-  return ok;
+  return GroupsAllow(object, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace lc
